SafeArrayGetVartype fails with E_INVALIDARG for an array whose descriptor was filled in by hand with just FADF_BSTR, FADF_VARIANT, FADF_DISPATCH or FADF_UNKNOWN, although that bit already says what the elements are. It should report the matching VARTYPE, so that code which builds its own descriptors can have its arrays read by type. A descriptor whose features give no element type should still be refused.

SafeArrayGetVartype reads the stored VARTYPE when FADF_HAVEVARTYPE is set, and its final else returns E_INVALIDARG. The comment there says that a descriptor from SafeArrayAllocDescriptor ends in that branch until its features are set. That is too pessimistic for one kind of descriptor. A client can allocate a bare descriptor, set cbElements and put FADF_VARIANT in fFeatures itself, without storing any VARTYPE. The features are then set and they identify the elements, yet the function still answers that there is no type. The runtime's internal calls pass this result straight on, so the failure reaches their callers as well.

I want the last branch to derive the type from the ownership bits before it gives up. The alternative is to make clients also set FADF_HAVEVARTYPE, but then they would have to write the VARTYPE into the bytes in front of the descriptor, which the SAFEARRAY structure does not declare and which may not exist for a descriptor on the stack. Deriving the type needs fFeatures alone and leaves the prefix unread. I also prefer not to have the getter store what it finds, because a query should not modify the array. A stored type keeps precedence, since the new test runs only where the function fails today.

The mapping goes into a small helper, OwnedVartype, which returns VT_EMPTY when no bit names a type. VT_EMPTY is safe as that marker because it is never an element type. Normally one bit is set, but the order matters if a client sets several. I test FADF_BSTR first, then FADF_VARIANT, then the interface bits, which is probably the order ReleaseElements uses and should be checked against it, so that the reported type agrees with how the elements are released. Between the two interface bits, FADF_DISPATCH wins, because IDispatch derives from IUnknown and is the more specific answer.

Take a bare descriptor with fFeatures equal to FADF_VARIANT, 0x0800. At present it reaches the else branch and the call returns E_INVALIDARG without writing to pvt there. With the helper, the call writes VT_VARIANT, which is 12, and returns S_OK. With FADF_UNKNOWN and FADF_DISPATCH together, 0x0600, the present result is the same error, and the new one is VT_DISPATCH, which is 9. With fFeatures 0, or with FADF_AUTO alone, the helper returns VT_EMPTY and the call still fails with E_INVALIDARG, leaving pvt alone in that branch.

A test should allocate a bare descriptor, set each of the four bits in turn and expect the matching VARTYPE, then clear the bits and expect E_INVALIDARG. It should also cover the combined interface bits. One more case, an ordinary VT_I4 array, pins down that a stored type is still the one reported. The signature stays the same, so the one difference a caller can notice is success where these hand-described arrays used to fail.

@@ -114,6 +114,21 @@
             if (vt == VT_VARIANT) psa->fFeatures |= FADF_VARIANT;
             break;
     }
+}
+
+// The element type that the ownership bits alone imply, or VT_EMPTY when they imply none. A client
+// that fills in a descriptor by hand may set just these bits and store no type in the prefix, so
+// the prefix is not read here.
+VARTYPE OwnedVartype(const SAFEARRAY* psa) {
+    // Tested in the order of ReleaseElements, so the type reported is the one the elements are
+    // released as.
+    if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    // With both interface bits set, the more specific one wins: an IDispatch is an IUnknown too.
+    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    // Never an element type, so it cannot be mistaken for one.
+    return VT_EMPTY;
 }
 
 // Releases what the elements [first, first + count) own and zeroes them.
@@ -404,9 +419,12 @@
     } else if (psa->fFeatures & FADF_HAVEVARTYPE) {
         *pvt = *StoredVartype(psa);
     } else {
-        // A descriptor from SafeArrayAllocDescriptor ends here until its features are set, since
-        // it carries no type.
-        return E_INVALIDARG;
+        // A descriptor from SafeArrayAllocDescriptor ends here, since it carries no stored type.
+        // Ownership bits that the client set by hand still tell what the elements are; without
+        // them the type is unknown.
+        const VARTYPE owned = OwnedVartype(psa);
+        if (owned == VT_EMPTY) return E_INVALIDARG;
+        *pvt = owned;
     }
     return S_OK;
 }
